The last part of `main` is hard to follow because two `ARENA_WINDOW` sections cut through it. One finds the user's own preferences folder in the middle of the start-up sequence, and the other chooses between running the window and reporting that this build has none. A reader has to work out two versions of the same function. Choosing the preferences folder and starting the run should read as one plain sequence that is the same in every build, with the window-specific parts kept together elsewhere. Behaviour, messages and exit codes must stay as they are.

The end of `main` does three things: it settles `prefsDir`, opens the preferences if there is a folder, and starts the run. Two `#ifdef ARENA_WINDOW` sections are woven through those steps. The first holds the whole search for the user's own folder, including the note printed when that search fails. The second picks between `RunInWindow` and an error message. Neither step is complicated, but to know what `main` does in either build I have to strip the preprocessor lines in my head.

The cause is that `RunInWindow` exists only when `ARENA_WINDOW` is defined. Because the helper has no counterpart in the other build, the call site has to carry the condition and the fallback itself. The folder search has the same trouble in a stronger form, since it has no helper at all and its body sits directly in `main`. It also reuses the `problem` variable of `main` for a failure that does not end the program, whereas the session failure just before it probably does.

I want the build difference to live in one place, the anonymous namespace, where `RunInWindow` already is. The window branch there gets a second function, `WindowPrefsFolder`, with the folder search moved into it. An `#else` branch gives both functions a version for builds without a window: the folder function returns an empty string, and `RunInWindow` prints the existing message and returns `app::kExitUsage`. `main` can then call both by name without any condition on the build.

A smaller alternative would be to extract only the folder search and leave the `#ifdef` around its call. That shortens `main` but keeps both conditional sections, so the reader still has two versions to compare. Another is a single function that takes the options and decides everything about the folder, including `--prefs`. I prefer to leave that decision in `main`, because the comment above `prefsDir` states the rule (`--prefs`, else the user's folder in a window, else nothing) and the code beneath it should show the same rule.

Take a window build started without `--prefs` and without `--headless`, where the project settings lack the folder names. Today `ReadPrefsFolderNames` returns a problem, `prefsDir` stays empty, the note on standard error carries that problem, and the game runs with nothing saved. With the new lines `WindowPrefsFolder` gets the same problem, prints the same note and returns an empty string, so `OpenPreferences` is skipped and `RunInWindow` is called. If the names are fine but the system offers no folder, `problem` is empty and the note says "no folder for them on this system", as before.

Now take a build without a window, again with neither option. At present the first section is compiled out, so `prefsDir` stays empty, and the run ends with "arena: built without a window; run with --headless" and `app::kExitUsage`, which is 1. Afterwards `main` does call `WindowPrefsFolder`, but that version returns an empty string and prints nothing, so the only output from these steps is still the one error line with the same exit code. It matters that this version stays silent: a note about unsaved preferences in front of the real error would be new output.

The order of the steps must not move either. With `--prefs DIR` in a build without a window, the preferences are opened before the run is refused, and opening them can write the file again if it was wrong. Refusing earlier might be tidier, but it would change behaviour, so I keep the refusal at the very end. A headless run returns through `RunHeadless` before `RunInWindow` is reached, and the `!options.headless` test still keeps it away from the user's folder in both builds.

On the compiler side, both functions are called from `main` in every configuration, so neither branch leaves an unused function in the anonymous namespace. The parameters that the versions without a window ignore are left unnamed, which avoids unused-parameter warnings. `WindowPrefsFolder` can take the session as const, because `world` is a `unique_ptr` and its constness does not reach the world behind it. The new function returns a `std::string` by value, so I also include `<string>` directly instead of relying on another header for it.

Since nothing should change for a user, the checks worth having compare the two builds at their edges. A build without a window, run without `--headless`, should give exit code 1 and exactly the existing error line, with no preferences note. A headless run without `--prefs` should print no such note and touch no folder. Both configurations also need compiling, because a slip in the `#else` branch would not show up in a window build.

@@ -1,6 +1,7 @@
 // The `arena` executable: the game in a window, or headless for tests,
 // benchmarks and scripted runs (see options.h and the README).
 #include <cstdio>
+#include <string>
 
 #include "app/options.h"
 #include "app/prefs_file.h"
@@ -14,6 +15,19 @@
 namespace {
 
 #ifdef ARENA_WINDOW
+// The user's own folder for the preferences of a window run; "" when there
+// is none, after a note that says why.
+std::string WindowPrefsFolder(const app::Session& session) {
+    app::PrefsFolderNames names;
+    const std::string problem = app::ReadPrefsFolderNames(session.world->settings(), names);
+    std::string dir;
+    if (problem.empty()) dir = frontend::UserPrefsFolder(names.organization, names.application);
+    if (dir.empty())
+        std::fprintf(stderr, "note: preferences: %s; they are not saved\n",
+                     problem.empty() ? "no folder for them on this system" : problem.c_str());
+    return dir;
+}
+
 int RunInWindow(app::Session& session, const app::Options& options) {
     frontend::WindowOptions w;
     w.dataDir = session.dataDir;
@@ -29,6 +43,15 @@
     w.inputReady = [&session, record] { app::WrapInput(session, record); };
     int code = frontend::RunWindow(*session.world, w);
     return app::FinishOutputs(session, options, code);
+}
+#else
+// Without a window there is no user's folder to look for (and no note: the
+// run itself is refused below).
+std::string WindowPrefsFolder(const app::Session&) { return ""; }
+
+int RunInWindow(app::Session&, const app::Options&) {
+    std::fprintf(stderr, "arena: built without a window; run with --headless\n");
+    return app::kExitUsage;
 }
 #endif
 
@@ -59,22 +82,8 @@
     // The player's preferences: --prefs DIR, else in a window the user's own
     // folder; headless runs keep the defaults and save nothing.
     std::string prefsDir = options.prefsDir;
-#ifdef ARENA_WINDOW
-    if (prefsDir.empty() && !options.headless) {
-        app::PrefsFolderNames names;
-        problem = app::ReadPrefsFolderNames(session.world->settings(), names);
-        if (problem.empty()) prefsDir = frontend::UserPrefsFolder(names.organization, names.application);
-        if (prefsDir.empty())
-            std::fprintf(stderr, "note: preferences: %s; they are not saved\n",
-                         problem.empty() ? "no folder for them on this system" : problem.c_str());
-    }
-#endif
+    if (prefsDir.empty() && !options.headless) prefsDir = WindowPrefsFolder(session);
     if (!prefsDir.empty()) app::OpenPreferences(session, prefsDir);
     if (options.headless) return app::RunHeadless(session, options);
-#ifdef ARENA_WINDOW
     return RunInWindow(session, options);
-#else
-    std::fprintf(stderr, "arena: built without a window; run with --headless\n");
-    return app::kExitUsage;
-#endif
 }
